The JSON text tests leave parts of the contract open. string_member is not checked at all, although it reads messages from outside that may have any shape. The plain-string check tries one special byte at one position, and replacement of invalid UTF-8 is checked in a bare string and nowhere deeper. Please cover these, along with writing a message and reading it back, nesting that follows a string ending in a backslash, and more malformed texts. The child process should also be shown to survive deeply nested objects. Existing checks must keep their strength.

The opening comment says what these tests are for: to_json_text with its needs_no_escaping test, and parse_json_message under a nesting limit of 256. The header also declares string_member, which returns a member when it is a string and an empty string for anything else. That function exists because outside script may send any shape, so leaving it unchecked is the largest gap. The other gaps are narrower: the checks exist, but each one looks at few inputs.

The plain-string test shows this well. It builds 8199 bytes of 'x', expects true, then puts DEL at index 8195 and expects false. That catches a scan which stops after two whole runs of 4096, but it says nothing about a quote at index 4096 or a control byte at index 0. It also never pins where the plain range begins and ends: a version that wrongly called a space not plain would still pass, since the string holds nothing but 'x' and DEL.

I prefer to sweep all 256 byte values over a handful of positions instead of adding single bytes by hand. The positions are the first byte, both sides of each run boundary, index 8195 and the last byte. The expected answer follows from the header: printable ASCII other than the quote and the backslash, so 0x20 up to 0x7E without those two. A quote at index 4096 must give false and a space at index 0 must give true, and neither is tried today. DEL at index 8195 stays among the combinations, so the old check survives inside the new one.

The sweep has to put 'x' back after each position. Otherwise the last value tried, 0xFF, would stay in the text and every later position would read as not plain whatever byte it held. The cost is small: seven positions times 256 values over about 8 KB is under 15 million bytes scanned at most. The failure message names the byte and the position, because a bare true-against-false mismatch in a loop would be hard to place.

That sweep covers the predicate, but what matters in the end is the text that is written. The serialiser test already compares to_json_text with dump for a list of values, so I add a loop over one-byte strings from 0 to 0x7F with the same comparison. It stops before 0x80 because a lone high byte is invalid UTF-8, and a plain dump() throws on that. DEL is worth having here: needs_no_escaping calls it not plain, yet JSON leaves it as it is, so the slower path must still print it raw.

For invalid UTF-8 the present check is one bare string with 0xFF between two letters. The header promises replacement for any value, so two more shapes deserve a check. One is a sequence cut off at the end of the string: the bytes "caf" followed by 0xC3 must come out as "caf" and the three bytes of U+FFFD. The other is a bad byte in an object key and in a string inside an array under that key. Handling that treated a top-level string specially and sent everything else through a throwing dump would pass today and fail on the second shape.

For string_member I want one object that holds a string, an empty string, a number, null, a boolean, an array and a nested object. The key "s" must read as "text", and the others, together with a key that is absent, must read as empty. The message itself may also be no object at all, so null, 5, a bare string and arrays go through the same call with "s" and must give an empty string. The nested object also has a member "s", and asking for "o" must still give an empty string and not the inner text.

Writing and reading are checked apart, and nothing in these places passes the output of one to the other. I add one message with a quote, a backslash, a newline and unbalanced brackets inside a string, plus an accent, mixed scalars and an empty object. Its text must parse, and its dump must equal the original's dump. Comparing dumps is how the depth test already compares values, and it also pins the key order, which the core's ordered JSON type is meant to keep.

The depth table has a case for brackets inside strings, and that string contains an escaped quote. The opposite trap is a string whose last character is an escaped backslash. A flat scan that treats any quote after a backslash as escaped would think such a string is still open and would skip every bracket behind it. The text ["\\", followed by 256 nested arrays and a closing bracket has 257 levels and must be refused for depth, while the same text with 255 arrays has 256 and must parse.

Other cases belong beside those two. One object around 255 arrays reaches exactly 256 and must be accepted, which complements the 257 example in the comment above the table. Two branches of 255 arrays under one outer array also reach 256, and they show that the level comes back down after a deep branch; the existing siblings are only shallow. For syntax, the table has "[1," at present, so I add an empty text and "[1}", where the wrong bracket closes the array. Both must give the message about invalid JSON.

The child-process test sends arguments with 100000 nested arrays and then a list_dir request whose reply shows the process is still up. I put a second refused request between them, with 100000 nested objects. Both refusals must carry the same text, and the list_dir reply moves from index 1 to index 2 with its check unchanged. Since run_headless returns one string per output line, the expected count becomes three, and a child that died on the objects would fail there.

Two comments have to move with this. The opening one speaks of a second reply after the first request, which no longer fits three requests, and it should mention string_member. The one above the table should explain the backslash cases, because the reason is hard to guess from the text alone. The checks rest on what the header promises and on how the JSON library behaves, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON text in both directions: writing a value with to_json_text and its needs_no_escaping
- * test, and reading a message with parse_json_message under a nesting limit of 256. Small builders
- * make texts of a chosen depth or width, and a table pairs each text with the refusal it must get,
- * or with none. The last test sends the same kind of deep text through a child process, where a
- * second reply shows that the first request did not end it.
+ * test, and reading a message with parse_json_message under a nesting limit of 256 and its members
+ * with string_member. Small builders make texts of a chosen depth or width, and a table pairs each
+ * text with the refusal it must get, or with none. The last test sends the same kind of deep text
+ * through a child process, where a last reply shows that the refused requests did not end it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,62 @@
     for (const Json& value : cases) {
         EXPECT_EQ(to_json_text(value), value.dump()) << value.dump();
     }
+    // From 0x80 on a lone byte is invalid UTF-8, which dump() refuses by throwing.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const Json value = std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(to_json_text(value), value.dump()) << "byte " << byte;
+    }
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
     // The literal is split before b because a hex escape takes in as many hex digits as follow,
     // and b is one. The lone FF byte comes out as the three bytes of U+FFFD.
     EXPECT_EQ(to_json_text(Json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+    // C3 opens a two-byte sequence that the end of the string cuts off.
+    EXPECT_EQ(to_json_text(Json(std::string("caf\xC3"))), "\"caf\xEF\xBF\xBD\"");
+    // Keys and inner strings are replaced like a string on its own.
+    Json nested;
+    nested["k\xFF"] = Json::array({std::string("v\xFF")});
+    EXPECT_EQ(to_json_text(nested), "{\"k\xEF\xBF\xBD\":[\"v\xEF\xBF\xBD\"]}");
 }
 
 TEST(JsonText, PlainStringsAreRecognisedAcrossBlockBoundaries) {
     std::string text(4096 * 2 + 7, 'x');
     EXPECT_TRUE(needs_no_escaping(text));
-    // Index 8195 lies in the 7-byte tail after two runs of 4096, so a scan that stopped at whole
-    // blocks would miss it. DEL counts as not plain here, although JSON does not require it to be
-    // escaped.
-    text[4096 * 2 + 3] = '\x7F';
-    EXPECT_FALSE(needs_no_escaping(text));
+    // Both sides of each boundary between runs of 4096, and the 7-byte tail, which a scan that
+    // stopped at whole blocks would miss. DEL counts as not plain here, although JSON does not
+    // require it to be escaped.
+    for (const size_t position : {0, 4095, 4096, 8191, 8192, 8195, 8198}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(needs_no_escaping(text), plain) << "byte " << byte << " at " << position;
+        }
+        text[position] = 'x';
+    }
+}
+
+TEST(JsonText, WrittenMessageIsReadBackUnchanged) {
+    Json message;
+    message["text"] = "quote \" backslash \\ newline \n brackets [{";
+    message["accent"] = "caf\xC3\xA9";
+    message["list"] = Json::array({1, -2, 0.5, true, nullptr});
+    message["empty"] = Json::object();
+    const ParsedJson parsed = parse_json_message(to_json_text(message));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->dump(), message.dump());
+}
+
+TEST(JsonText, StringMemberReadsAnythingButAStringAsEmpty) {
+    const Json message = Json::parse(R"({"s":"text","e":"","n":5,"z":null,"b":true,"l":["text"],"o":{"s":"inner"}})");
+    EXPECT_EQ(string_member(message, "s"), "text");
+    for (const char* key : {"e", "n", "z", "b", "l", "o", "absent"}) {
+        EXPECT_EQ(string_member(message, key), "") << key;
+    }
+    // The message itself may be no object at all.
+    for (const char* text : {"null", "5", "\"s\"", "[]", R"(["s","text"])"}) {
+        EXPECT_EQ(string_member(Json::parse(text), "s"), "") << text;
+    }
 }
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -73,6 +113,7 @@
 
 // Depth counts open brackets of both kinds: one object around 256 arrays makes 257. The 300
 // siblings reach only level 2, and the unclosed text is refused for its depth, not its syntax.
+// The quote after an escaped backslash ends its string, so the arrays behind it must be counted.
 const DepthCase kDepthCases[] = {
     {"arrays_255_deep", nested_arrays(255), nullptr},
     {"arrays_256_deep", nested_arrays(256), nullptr},
@@ -85,7 +126,14 @@
     {"siblings_do_not_add_up", "[" + many_siblings(300) + "]", nullptr},
     {"brackets_inside_strings_do_not_count", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
      nullptr},
+    {"mixed_256_deep", "{\"x\":" + nested_arrays(255) + "}", nullptr},
+    {"deep_siblings_do_not_add_up", "[" + nested_arrays(255) + "," + nested_arrays(255) + "]", nullptr},
+    {"escaped_backslash_then_256_deep", R"(["\\",)" + nested_arrays(255) + "]", nullptr},
+    {"escaped_backslash_then_257_deep", R"(["\\",)" + nested_arrays(256) + "]",
+     "message nested deeper than 256 levels"},
     {"not_json", "[1,", "message is not valid JSON"},
+    {"empty_text", "", "message is not valid JSON"},
+    {"wrong_closing_bracket", "[1}", "message is not valid JSON"},
 };
 
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -107,12 +155,16 @@
 
 // Arguments nested 100000 deep once overflowed the stack of the process while being copied.
 TEST(HeadlessInput, DeeplyNestedArgumentsAreRefusedAndTheProcessStaysUp) {
-    // The message object and its args add two levels to the 100000 arrays.
-    const std::string deep = R"({"cmd":"default_root","args":{"x":)" + nested_arrays(100000) + "}}";
-    const auto replies = fs_testing::run_headless({deep, R"({"cmd":"list_dir","args":{"path":5}})"});
-    ASSERT_EQ(replies.size(), 2u);
+    // The message object and its args add two levels to the 100000 arrays or objects.
+    const std::string head = R"({"cmd":"default_root","args":{"x":)";
+    const std::string deep_arrays = head + nested_arrays(100000) + "}}";
+    const std::string deep_objects = head + nested_objects(100000) + "}}";
+    const auto replies =
+        fs_testing::run_headless({deep_arrays, deep_objects, R"({"cmd":"list_dir","args":{"path":5}})"});
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], R"({"err":"message nested deeper than 256 levels"})");
-    EXPECT_NE(replies[1].find(R"({"err":"invalid args `path` for command `list_dir`)"), std::string::npos) << replies[1];
+    EXPECT_EQ(replies[1], R"({"err":"message nested deeper than 256 levels"})");
+    EXPECT_NE(replies[2].find(R"({"err":"invalid args `path` for command `list_dir`)"), std::string::npos) << replies[2];
 }
 
 }  // namespace
